The text field tests share one listener, but the recorded strings never say which field sent an event. When the focus moves between two fields, the test sees a loss and a gain without knowing whose they are, so an event with the wrong sender would pass. The text sent with "began" and "ended" goes unchecked too. We want the tests to check sender and contents, that a removed field reports nothing more, and what happens when a listener moves the focus or clears the field on submit, or is replaced. Forms depend on this behaviour.

The tests compare events as short strings. `describe` starts from `textFieldPhaseName(e.phase)` and adds content for Editing and Submitted, while the other phases remain a bare name. `TextFieldEvent` also has a `target`, and nothing in `describe` or in the `onEvent` lambda of `makeField` reads it. A field that reports a null target, or the address of another field, therefore produces exactly the same strings as a correct one.

The gap matters most in the focus hand-over. There the expectation is `{"ended", "began"}`, and the comment above it says that the old field reports its loss before the new one reports its gain. The strings prove the order of the two phases, but not that the first comes from `first` and the second from `second`.

An example shows the difference. Suppose a bug made the field that gains the focus send both events. Under the present lines the vector is still "ended", "began" and the comparison passes. With the sender written in front, a correct hand-over gives "first ended", "second began", whereas the buggy one gives "second ended", "second began" and fails.

A second gap is the event's `text`. The header documents it as the field's text, with the value after the change for Editing, and it does not limit it to some phases. The strings for "began" and "ended" leave it out, so a field that sent an empty text when it lost the focus would go unnoticed. A form that saves its values on "ended" relies on precisely that text.

I could change `events` from strings to a structure with the sender in it, but then every existing comparison would need rewriting without becoming stronger. A parallel vector of senders is no better, because tests call `events.clear()` and the two vectors would drift apart. Display objects already have a public `id`, so `describe` can put a non-empty `id` in front of the phase. Fields without an `id` keep today's strings, and "editing:a@1+" stays "editing:a@1+".

The name in the string comes from `e.target`, so on its own it only repeats what the event claims. The listener needs an independent idea of who it belongs to. It cannot capture the field directly, because the options are filled in before the field exists. Switching to `setListener` after construction would solve that, but the tests would then stop exercising `onEvent` in the options, which I want to keep. So `makeField` captures an index into a vector of the fields it has made, and adds the new field to that vector right after creating it.

That vector holds plain pointers, and some of them go stale when a test removes a field. This is safe because an entry is only dereferenced from the listener of that same field, while the field is reporting. Using an index rather than looking up an address also avoids confusion if a later field is allocated where an earlier one was.

The common checks go into one function, `record`. It writes the string down, compares `e.target` with the field that owns the listener and compares `e.text` with `field.text()`. For any phase but Editing, it also expects `startPosition` 0 and an empty `newCharacters`, since the header reserves both for Editing and gives them those defaults. Each failure message carries the event string, which makes it clear which event went wrong. Tests that use `makeField` get these checks without changes of their own.

Comparing the event with the field still leaves one hole: both could be wrong together. I therefore want a case with literal values. A field set to "ab" takes the focus, loses one character to Backspace, is set to "new" from code and then gives up the focus. The texts must be "ab", "a" and "new". Running it for a plain and a secure field also shows that the listener gets the real text and not bullets.

The other need is a listener that acts during a report. The most common form behaviour is that Return moves on to the next field. With "Ann" set from code and "e" typed, the strings should be "name began", "name editing:Anne@3+e", "name submitted:Anne", "name ended", "city began". The start position is 3 because `setText` puts the caret at the end. Here the loss is reported while the submit is still being handled, so the case pins down the nested order as well as the senders.

The second such behaviour is a chat line that empties itself on submit. `setText` is documented to report no event, so after "hi" and Return the field is empty, the caret is at 0 and the focus is still held. Typing "yo" must then give "editing:yo@0+yo". A stale caret would show up as a different start position.

To support both cases, `record` calls an optional `react` listener after its own checks. The order is important: if the listener cleared the field first, the comparison of `e.text` with `field.text()` would fail for a correct program. A focus change inside `react` leads back into `record` for the next event, which is harmless because `react` itself is not reassigned while it runs.

Replacing a listener deserves a case too, as `setListener` is meant to redirect reports in the middle of editing. After "a" is typed, a second listener takes over, and it should get "editing:ab@1+b" and "ended" while the first keeps only "began" and "editing:a@0+a". I do not test an empty listener here, because the header makes no explicit promise about it.

Finally, the removed-field test checks text and focus but not events. The header says that a field removed while focused reports nothing more. So after the refused input, the late `setFocus` and the release of the last pointer, the record must still be "began" and "editing:a@0+a", with no "ended". I also extend the hand-over test with a tap back on the first field, so that the senders are checked in both directions. No production code needs to change, and the opening comment should mention the sender.

@@ -1,7 +1,9 @@
 /*
  * Drives text fields through a Runtime as a user would, with touches, typed text and keys, and
  * checks text, caret, focus and events. A listener turns each event into a short string in one
- * shared vector, so a single comparison covers phase, content and order. The keyboard's return
+ * shared vector, so a single comparison covers phase, content and order, and the sender as well
+ * where the fields have an id. It also checks each event against the field that it was made for.
+ * Some tests act from inside the listener, as a form or a chat line does. The keyboard's return
  * values tell whether a focused field took the input. Time moves by rt.advance(), so blinking and
  * delayed clean-up need no real waiting. The last test renders offscreen and reads pixels back
  * from a saved PNG.
@@ -27,9 +29,13 @@
 
 // Events as short strings: "editing:ab@1+b" is text "ab", startPosition 1, "b" inserted.
 std::string describe(const TextFieldEvent& e) {
-    std::string s = textFieldPhaseName(e.phase);
+    std::string s;
+    // A target with an id is named in front, as in "first began". Tests with a single field leave
+    // the id empty and get the phase alone.
+    if (e.target && !e.target->id.empty()) s = e.target->id + " ";
+    s += textFieldPhaseName(e.phase);
     // An edit that only deletes has nothing after the plus: erasing the second of two characters
-    // gives "editing:a@1+". Phases other than these two are described by their bare name.
+    // gives "editing:a@1+". Phases other than these two add nothing to their name.
     if (e.phase == TextFieldPhase::Editing) {
         s += ":" + e.text + "@" + std::to_string(e.startPosition) + "+" + e.newCharacters;
     } else if (e.phase == TextFieldPhase::Submitted) {
@@ -44,8 +50,11 @@
     // so the returned pointer is for use while the field is on the stage. The x and y are the
     // field's centre.
     TextField* makeField(TextFieldOptions options = {}, double x = 320, double y = 480) {
-        options.onEvent = [this](const TextFieldEvent& e) { events.push_back(describe(e)); };
+        // The field does not exist yet, so the listener finds it by its place in the list.
+        const size_t index = fields.size();
+        options.onEvent = [this, index](const TextFieldEvent& e) { record(*fields[index], e); };
         TextField* f = rt.stage().add<TextField>(std::move(options));
+        fields.push_back(f);
         f->x = x;
         f->y = y;
         return f;
@@ -57,8 +66,28 @@
         rt.touches().touch(TouchPhase::Ended, x, y);
     }
 
+    // Writes an event down and checks what must hold in any phase: it names the field that sent it
+    // and carries that field's text, and only an edit has a position and new characters.
+    void record(const TextField& field, const TextFieldEvent& e) {
+        const std::string what = describe(e);
+        events.push_back(what);
+        EXPECT_EQ(e.target, &field) << what;
+        EXPECT_EQ(e.text, field.text()) << what;
+        if (e.phase != TextFieldPhase::Editing) {
+            EXPECT_EQ(e.startPosition, 0u) << what;
+            EXPECT_EQ(e.newCharacters, "") << what;
+        }
+        // Last, since it may change the field that was just compared.
+        if (react) react(e);
+    }
+
     Runtime rt{RuntimeOptions{640, 960}};
     std::vector<std::string> events;
+    // Set by tests that act on an event from inside the listener.
+    TextFieldListener react;
+    // Every field from makeField, in order. Some may be gone, so an entry is used only while its
+    // own field is reporting.
+    std::vector<TextField*> fields;
 };
 
 TEST_F(TextFieldTest, TypingThenReturnReportsBeganEditingSubmittedInOrder) {
@@ -88,6 +117,8 @@
 TEST_F(TextFieldTest, ATouchEndingOnTheFieldTakesTheFocusFromAnother) {
     TextField* first = makeField({}, 320, 200);
     TextField* second = makeField({}, 320, 400);
+    first->id = "first";
+    second->id = "second";
     tap(320, 600);  // on neither
     EXPECT_EQ(rt.keyboard().focused(), nullptr);
 
@@ -108,10 +139,17 @@
     EXPECT_FALSE(first->hasFocus());
     // The old field reports its loss before the new one reports its gain, so a listener shared by
     // both sees at most one field in editing.
-    EXPECT_EQ(events, (std::vector<std::string>{"ended", "began"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"first ended", "second began"}));
     rt.keyboard().typeText("x");
+    EXPECT_EQ(events.back(), "second editing:x@0+x");
     EXPECT_EQ(second->text(), "x");
     EXPECT_EQ(first->text(), "");
+
+    // And back again, with the senders the other way round.
+    events.clear();
+    tap(320, 200);
+    EXPECT_EQ(events, (std::vector<std::string>{"second ended", "first began"}));
+    EXPECT_EQ(second->text(), "x");
 }
 
 TEST_F(TextFieldTest, BackspaceAndArrowsWorkOnCharactersNotBytes) {
@@ -189,6 +227,82 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(TextFieldTest, BeganAndEndedCarryTheTextAsEditsDo) {
+    // A secure field masks only what it shows, so its listener gets the same texts.
+    for (const bool secure : {false, true}) {
+        TextFieldOptions o;
+        o.isSecure = secure;
+        TextField* f = makeField(o);
+        std::vector<std::string> texts;
+        react = [&texts](const TextFieldEvent& e) { texts.push_back(e.text); };
+        f->setText("ab");
+        f->setFocus(true);
+        rt.keyboard().pressKey(Key::Backspace);
+        // Reports nothing itself, but the next event must already carry it.
+        f->setText("new");
+        f->setFocus(false);
+        EXPECT_EQ(texts, (std::vector<std::string>{"ab", "a", "new"})) << "secure: " << secure;
+    }
+}
+
+TEST_F(TextFieldTest, ASubmittedFieldCanHandTheFocusToTheNext) {
+    TextField* name = makeField({}, 320, 200);
+    TextField* city = makeField({}, 320, 400);
+    name->id = "name";
+    city->id = "city";
+    react = [name, city](const TextFieldEvent& e) {
+        if (e.phase == TextFieldPhase::Submitted && e.target == name) city->setFocus(true);
+    };
+    name->setText("Ann");
+    name->setFocus(true);
+    rt.keyboard().typeText("e");
+    rt.keyboard().pressKey(Key::Return);
+    // The focus moves while the submit is still being reported, and the order stays the same as
+    // for a touch: the loss first, then the gain.
+    EXPECT_EQ(events, (std::vector<std::string>{"name began", "name editing:Anne@3+e", "name submitted:Anne",
+                                                "name ended", "city began"}));
+    EXPECT_FALSE(name->hasFocus());
+    EXPECT_TRUE(city->hasFocus());
+    EXPECT_EQ(rt.keyboard().focused(), city);
+
+    // What is typed next belongs to the second field alone, which keeps the focus on Return.
+    events.clear();
+    rt.keyboard().typeText("Rome");
+    rt.keyboard().pressKey(Key::Return);
+    EXPECT_EQ(events, (std::vector<std::string>{"city editing:Rome@0+Rome", "city submitted:Rome"}));
+    EXPECT_EQ(name->text(), "Anne");
+    EXPECT_TRUE(city->hasFocus());
+}
+
+TEST_F(TextFieldTest, AListenerCanClearTheFieldOnSubmit) {
+    TextField* chat = makeField();
+    react = [chat](const TextFieldEvent& e) {
+        if (e.phase == TextFieldPhase::Submitted) chat->setText("");
+    };
+    chat->setFocus(true);
+    rt.keyboard().typeText("hi");
+    rt.keyboard().pressKey(Key::Return);
+    EXPECT_EQ(chat->text(), "");
+    EXPECT_EQ(chat->caretPosition(), 0u);
+    EXPECT_TRUE(chat->hasFocus());
+    // The next message starts at 0, and the clearing itself is not reported as an edit.
+    rt.keyboard().typeText("yo");
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "editing:hi@0+hi", "submitted:hi", "editing:yo@0+yo"}));
+}
+
+TEST_F(TextFieldTest, AReplacedListenerHearsNothingMore) {
+    TextField* f = makeField();
+    f->setFocus(true);
+    rt.keyboard().typeText("a");
+    std::vector<std::string> later;
+    f->setListener([&later](const TextFieldEvent& e) { later.push_back(describe(e)); });
+    // The change of listener leaves the editing as it was: same focus, same caret.
+    rt.keyboard().typeText("b");
+    f->setFocus(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "editing:a@0+a"}));
+    EXPECT_EQ(later, (std::vector<std::string>{"editing:ab@1+b", "ended"}));
+}
+
 TEST_F(TextFieldTest, SecureFieldShowsOneBulletPerCharacter) {
     TextFieldOptions o;
     o.isSecure = true;
@@ -315,6 +429,8 @@
     EXPECT_EQ(held->text(), "a");
     held.reset();
     rt.advance(100);
+    // Neither the removal nor anything after it is reported, so there is no "ended" here.
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "editing:a@0+a"}));
 
     // A listener that removes its field while an edit is reported.
     TextFieldOptions o;
